Ctrl-C and SIGTERM are held back from the very start of a command that goes to a board. While the image file is still being checked, while boards are being looked for, and while `info FILE` describes its file alone, the first signal does not end the program, although no board is in use and there is nothing to hand back.

In those three phases a signal should end the process at once, as it does for `convert`, with no failure line or `--json` summary. Once the boards are about to be announced, the first signal must still stop the run cleanly.

RunOnChosenBoards makes its SignalStop as its first statement, before the file check and before ChooseBoards. The constructor takes SIGINT and SIGTERM away from their default, which is to end the process at once. From then on the first signal only asks each engine to stop at its next exchange. That is right for a board in the middle of an erase, but the object is alive well before any engine exists.

Three phases run under that handler without any exchange to stop at. The first is CheckImageFileFirst, which reads and decodes the image for program, verify and info FILE. The second is ChooseBoards. The third is the fallback of info FILE, where the board choice has failed, choice.boards is replaced by one empty FleetBoard, and the command describes only the file. In all three the first Ctrl-C is caught and kept, and nothing acts on it there.

Take `program big.mcs` where the file sits on a slow share and turns out to be damaged, and the user presses Ctrl-C during the check. Under the present lines the check runs on to its end, CheckImageFileFirst returns a failure, and ReportNoBoards turns it into the exit code, which is probably 2, the code for a usage or file error. The user asked the program to stop and gets a complaint about the file instead. With the handler made later, the same Ctrl-C meets the default action and the process ends during the check.

Take next `info top.bit` on a machine with no board, with Ctrl-C pressed while the file is read. Today ChooseBoards fails, the note "no board was read: ..." goes to err, the command runs once on the empty entry, and since no engine makes an exchange the run most likely finishes with exit code 0 as if no signal had come. With the new arrangement the process ends when the signal arrives, whether that is during the check, the search or the description.

The cure is to make the SignalStop only when there are boards to protect. Its contract asks that it exist before the boards' threads start, because the threads inherit the signal handling of the thread that makes them. So the latest safe point is just before RunOnBoards, after the choice has succeeded.

I put it one step earlier than that, before Announce. The line on err that names the boards is what a user, or a script that drives the program, takes as the sign that the run has begun. If the handler came after that line, a signal sent in answer to it could end the process by default instead of through the orderly stop. Making the object first closes that window, so for `program` on COM5 and COM7 a Ctrl-C after "program on 2 boards:" still stops both engines at their next exchange and leads to exit code 130, as it does now.

Another way would be to keep the early SignalStop and ask it between the phases whether a signal has come. Its public interface offers only construction and destruction, so that would need a change to the class. It would also be a weaker answer, since a signal in the middle of a long decode would still wait for the decode to finish. Leaving the default action in place needs no polling and acts at once.

It is fair to ask whether RunOnBoards works at all without a SignalStop. Convert already answers that: RunCommandLine passes it to RunOnBoards on an empty FleetBoard with no such object made in that case. Info FILE on its file alone is the same kind of run, so I let both go through one small function, RunWithoutBoard, whose comment says why it leaves the signals alone. The convert case then gives the same call as before under that name.

The fallback needs its own path, because in the present function it shares the tail with the real board run. A single tail would force a conditional handler, for example a std::optional<SignalStop> filled only when boardNotRead is empty, on top of the two existing tests of that string. RunOnFileAlone keeps the note, the run and the report together instead, and RunOnAnnouncedBoards holds the handler, the announcement and the run on boards. Each then has one rule for signals, and boardNotRead no longer doubles as a flag.

The texts must stay as they are. The note keeps its wording and is still written to err whether or not the output is quiet, before the command runs, and it is still added to the first result's notes after the run, so the summary keeps it in the same position. RunWithoutBoard passes exactly one entry, so results.front() remains valid on the same terms as today.

One call does disappear from the fallback: Announce. With asFleet false it could only write choice.defaultNote, and that field describes the board taken by default. A failed choice has taken no board, so the note is probably empty there; I should confirm in ChooseBoards that it never returns both a failure and a default note.

The lifetime at the other end matters too. In RunOnAnnouncedBoards the SignalStop is a local declared before everything else, and the ReportRun call sits inside the return expression, so the object outlives both the run and the report. That matches the present span from the announcement to the end, and a signal during the final table is treated as it is now.

What a caller can notice is the way an early signal ends the program. The process is ended by the signal itself rather than returning from main with a code, so no failure line and no --json object is written. A shell normally shows a death by SIGINT as 130, the same number as ExitCode::Interrupted, but a parent that inspects the wait status sees a signal. That is acceptable, because nothing has been done to any board by then and convert already behaves this way.

A test should pin both sides of the boundary. With no board present, `info FILE` on an image large enough to take a while, sent SIGINT during the read, should end by the signal and write no summary. With a simulated board, SIGINT sent after the announcement should still give 130 with the port closed. An undisturbed `info FILE` with no board should keep its note on err and in the --json summary, which guards the path that moves.

@@ -5,6 +5,10 @@
  * the boards, announces them on err, runs RunCommandOnBoard on each through RunOnBoards and turns
  * the report into the exit code. A failed board choice ends that run, except for info FILE, which
  * then describes the file alone and carries a note saying why no board was read.
+ *
+ * Ctrl-C and SIGTERM are caught only for a run on boards, from just before the boards are
+ * announced until the run is reported. While the file is checked, while the boards are looked for
+ * and in a run on no board there is nothing to hand back, and a signal ends the process at once.
  */
 #include "commands/CommandRunner.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The command's own work on one board (convert: on none).
+// The command's own work on one board (convert, and info FILE without a board: on none).
 CommandOutcome RunCommandOnBoard(FlashConsole& engine, const CommandContext& context) {
     // Ports, setup and watch reach the usage failure below, since RunCommandLine runs them before
     // any board is chosen.
@@ -49,6 +53,13 @@
     return outcome;
 }
 
+// Runs the command once on no board, which one empty FleetBoard stands for: convert, and info FILE
+// when it describes the file alone. No SignalStop is made here: without a board there is no
+// exchange to stop at, so the first Ctrl-C would be caught and go unheeded.
+std::vector<BoardResult> RunWithoutBoard(const RunRequest& run) {
+    return RunOnBoards(run, {FleetBoard{}}, RunCommandOnBoard);
+}
+
 // info FILE always describes the file: with no board present, or several and none named, it
 // describes the file alone.
 bool DescribesFileAlone(const Options& options, bool asFleet) {
@@ -56,6 +67,18 @@
     // named or a fleet asked for, the failure stands.
     return options.command == Command::Info && !options.run.file.empty() && !asFleet &&
            options.selection.ports.empty();
+}
+
+// info FILE after a failed board choice: the file described, with a note of why no board was read.
+int RunOnFileAlone(const RunRequest& run, const Failure& boardFailure) {
+    const std::string boardNotRead = "no board was read: " + boardFailure.reason;
+    // Said with quiet output too, since it tells of something left out.
+    run.err << "ostrum-flash: note: " << boardNotRead << std::endl;
+    std::vector<BoardResult> results = RunWithoutBoard(run);
+    // The same note goes into the first result so that the report keeps it as well as the err
+    // line.
+    results.front().outcome.notes.push_back(boardNotRead);
+    return static_cast<int>(ReportRun(run, results));
 }
 
 // The line before the run: the boards, or the one board taken by default.
@@ -85,10 +108,19 @@
     err << std::endl;
 }
 
+// The run on the boards chosen, from the line that names them to the report.
+int RunOnAnnouncedBoards(const RunRequest& run, const BoardChoice& choice) {
+    // Ctrl-C stops a command on boards at its next exchange, with the board handed back. The stop
+    // handler is declared first: it must be there before the boards' threads start, and whoever
+    // has read the announcement can already count on it.
+    const SignalStop stop;
+    Announce(run, choice);
+    return static_cast<int>(
+        ReportRun(run, RunOnBoards(run, choice.boards, RunCommandOnBoard)));
+}
+
 int RunOnChosenBoards(const Options& options, std::ostream& out, std::ostream& err) {
-    // Ctrl-C stops a command on boards at its next exchange, with the board handed back.
-    const SignalStop stop;
-    // The stop handler is declared first so that it spans choosing the boards and the whole run.
+    // No stop handler yet: until the boards are chosen, Ctrl-C ends the process at once.
     const bool asFleet = RunsOnFleet(options.selection);
     const RunRequest run{options.command, options.run, options.output, out, err, asFleet};
     // The file is checked before ChooseBoards, so a missing or broken file is reported with no
@@ -97,27 +129,14 @@
             CheckImageFileFirst(options.command, options.run, options.output)) {
         return static_cast<int>(ReportNoBoards(run, *failure));
     }
-    BoardChoice choice = ChooseBoards(options.selection);
-    std::string boardNotRead;
+    const BoardChoice choice = ChooseBoards(options.selection);
     if (choice.failure) {
         if (!DescribesFileAlone(options, asFleet)) {
             return static_cast<int>(ReportNoBoards(run, *choice.failure));
         }
-        boardNotRead = "no board was read: " + choice.failure->reason;
-        // One empty FleetBoard lets RunOnBoards run info once, on no board.
-        choice.boards = {FleetBoard{}};
+        return RunOnFileAlone(run, *choice.failure);
     }
-    Announce(run, choice);
-    if (!boardNotRead.empty()) {
-        err << "ostrum-flash: note: " << boardNotRead << std::endl;
-    }
-    std::vector<BoardResult> results = RunOnBoards(run, choice.boards, RunCommandOnBoard);
-    if (!boardNotRead.empty()) {
-        // The same note goes into the first result so that the report keeps it as well as the err
-        // line.
-        results.front().outcome.notes.push_back(boardNotRead);
-    }
-    return static_cast<int>(ReportRun(run, results));
+    return RunOnAnnouncedBoards(run, choice);
 }
 
 } // namespace
@@ -133,8 +152,7 @@
     case Command::Setup:
         return static_cast<int>(ReportOutcome(run, RunSetup(options, out)));
     case Command::Convert:
-        return static_cast<int>(
-            ReportRun(run, RunOnBoards(run, {FleetBoard{}}, RunCommandOnBoard)));
+        return static_cast<int>(ReportRun(run, RunWithoutBoard(run)));
     default:
         return RunOnChosenBoards(options, out, err);
     }
